Some of the cursor request tests handle bad replies and failed steps poorly. If the server sends a record of the wrong size, a few checks go on to read past the end of a buffer. If it never stops asking callback filter questions, or keeps sending BLOB pieces, the test runs on without end. If the lock test stops early, the client process it started can be left behind, and an exception in that process can carry it into the parent's test code. Such cases should end as ordinary test failures that clean up after themselves. What the tests accept from a correct server must stay the same.

These tests hold the server to exact replies, and they work as long as the replies are right. I am concerned with what happens when one of them is wrong, because that is the moment a test is written for. In several places the check on a reply only records a failure, and the next statement then relies on the very thing that has just failed. The result is an overrun, an endless loop or a stray process, where the useful result would be one clear failure message.

The find comparison is the smallest example. `EXPECT_EQ(Sent.size(), Local->GetRecordSize())` notes a wrong size and carries on, and `std::equal` then walks all of `Sent` while reading the same number of bytes from `Record`. If `Sent` is longer than the row buffer, the comparison reads beyond it. An `ASSERT_EQ` stops the test at the size instead. The check sits directly in the test body, so returning from there is allowed, and I add the find's name because the size failure does not carry it today.

The question loop of the callback filter has the same weakness. A record of the wrong size fails an `EXPECT_EQ`, and then `cursortest::Get` reads ID out of it anyway. An empty record is the plain example: under the present lines ID is read from a vector with no bytes. With the new lines the size failure is recorded and the lambda returns -1, so nothing is read from the record. I cannot use `ASSERT_EQ` there, because the lambda returns an `int`, and -1 is already its answer when sending fails.

That same loop also has no upper limit. It continues as long as the reply code is `PELDAN_REMOTECALLBACK`, so a server that asks about one record over and over keeps the test busy for good. I count the questions within one request and give up after 1000 with a failure that names the request code. The server is probably free to ask about a record more than once, so I do not want a tight figure. This table is tiny, and 1000 is far above anything a sensible evaluation needs while still being reached quickly.

The count starts afresh with each call of the lambda and does not use `Asked`. `Asked` adds up across requests and serves a different check, so a limit based on it would depend on how many requests came before. The comment above the lambda says that -1 means a failed send. That would no longer be the whole truth, so it has to name the two new reasons as well.

The loop that reads the large BLOB ends only on a reply with a `Count` of 0. Suppose the server ignored the offset and always sent the first piece. `Count` would never be 0, `Piece.size()` would match it each time, and `Back` would grow without limit. With the new check, the first piece that takes `Back` past `Size` bytes fails the test before it is appended. A correct server never gets there, since its pieces add up to exactly `Size`. I prefer this to a cap on the number of pieces, because it follows from what was stored and does not anticipate how the server splits the data.

`Slot` and `WithSlot` copy four bytes at a computed place in a record, and the record may come straight from a reply. If it is too short, both run past the vector: `Slot` reads there and `WithSlot` writes there. I put the length check into one helper, `HoldsSlot`, which records the failure and says whether the copy is safe. For a record of 3 bytes, `Slot` today reads whatever lies behind the vector. With the helper, the end of the slot lies at least 5 bytes into the record, so the check fails and `Slot` returns 0. `WithSlot` then hands back the record as it was.

The lock test needs the most care, because it forks. The present code kills the child only after the semaphore request, and that request is wrapped in an `ASSERT_EQ`. If it answers with anything other than 0, the test returns at once and the child stays in `pause`, still holding the descriptors it inherited. The existing comment explains that `Ok` is judged late to avoid exactly this, yet the assertion before the kill already opens the same hole. Moving that one assertion would not cover an exception thrown by the parent's own requests.

So I tie the child's life to an object. `TChild` holds the process id, `Kill` kills and reaps the process, and the destructor calls `Kill`. The explicit call stays where the kill is now, since the test needs the holder to be dead at that point. `Kill` sets the id back to -1, so the destructor does nothing the second time and cannot signal an id that the system has given to another process.

The guard on the id in `Kill` is essential. When `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal. Today this cannot happen: the parent is then the only writer and has closed its end, so `read` gives 0 and the assertion ends the test before the kill. A destructor runs on that path too, so it has to skip any id that is not positive. I also check the id before the byte count, so that a failed fork is reported as such, and I close the read end before either check.

The child has an edge of its own. The frame readers raise when a reply lacks an expected parameter, and an exception thrown in the child would leave the block and reach the test framework. The forked copy would then go on as if it were the parent. A small object at the top of the child's block calls `_exit` when the block is left. The pipe then closes without a byte, and the parent fails on `Got`. A `try` around the child's work would do as well, but it means indenting all of it again and leaves room for a later line outside it.

None of this changes what a correct server has to do. No expected value moves, and the new checks hold for every reply that the tests accept today. I add no separate test for the failure paths, as that would need a server that misbehaves on purpose. What should be confirmed is that the whole suite still passes and that no client process is left after the lock test, including when one of its assertions is made to fail by hand.

@@ -302,7 +302,8 @@
     EXPECT_EQ(Found, LocalFound) << F.Name;
     ExpectLikeLocal("find " + F.Name);
     if (Found) {
-      EXPECT_EQ(Sent.size(), Local->GetRecordSize());
+      // Ends the test when it fails, as a longer record would be compared past the row buffer.
+      ASSERT_EQ(Sent.size(), Local->GetRecordSize()) << F.Name;
       EXPECT_TRUE(std::equal(Sent.begin(), Sent.end(), Record.begin())) << F.Name;
     }
   }
@@ -720,11 +721,18 @@
   int Asked = 0;
   // While a callback filter is active, a request can be answered by any number of questions before
   // its own reply arrives. This stands in for the client's plain Exchange and answers each
-  // question until another result code comes. It returns -1 when sending fails.
+  // question until another result code comes. It returns -1 when sending fails, when a question
+  // carries a record of the wrong size, and when the questions do not end.
   auto Exchange = [&](uint16_t Code, const std::vector<TBytes>& Params) {
     if (!C->Send(Code, Params)) return -1;
     int Result = C->ReceiveReply();
+    int Questions = 0;
     while (Result == PELDAN_REMOTECALLBACK) {
+      // Far more than a table this small can need, even if the server asks about a record again.
+      if (++Questions > 1000) {
+        ADD_FAILURE() << "the questions of request " << Code << " do not end";
+        return -1;
+      }
       TFrameBuffer& F = C->Frame();
       EXPECT_EQ(F.ReadU16(), 1);
       // The question is read out in full before the answer is sent, since the next reply brings a
@@ -732,6 +740,9 @@
       const TBytes Record = F.ReadBytes();
       const uint32_t RecordNo = F.ReadU32();
       EXPECT_EQ(Record.size(), Local->GetRecordSize());
+      // No ID can be read safely from such a record. ASSERT does not compile in a lambda that
+      // returns a value.
+      if (Record.size() != Local->GetRecordSize()) return -1;
       const int32_t Id = cursortest::Get<int32_t>(*Local, Record.data(), "ID");
       // The rows were appended in ID order from 1, so ID and record number are equal in this
       // table.
@@ -817,7 +828,16 @@
     EXPECT_EQ(Data.size(), Length);
     return {Back, Data};
   }
+  // Whether Record reaches to the end of its slot. Records come from replies, so a short one is
+  // reported here as a failure before anything is copied from or to it.
+  bool HoldsSlot(const TBytes& Record) {
+    const size_t End = Local->GetFieldDefinition(3)->Offset + 1 + 4;
+    EXPECT_GE(Record.size(), End) << "the record is too short for its slot";
+    return Record.size() >= End;
+  }
+  // 0, which names no open BLOB, when the record is too short.
   int32_t Slot(const TBytes& Record) {
+    if (!HoldsSlot(Record)) return 0;
     int32_t V = 0;
     // The slot is a 32-bit value one byte past the start of the MEMO field. It is copied with
     // memcpy because nothing in a record buffer guarantees alignment.
@@ -826,6 +846,7 @@
   }
   // Works on a copy, so the record with the real slot stays usable after the refused requests.
   TBytes WithSlot(TBytes Record, int32_t Value) {
+    if (!HoldsSlot(Record)) return Record;
     std::memcpy(Record.data() + Local->GetFieldDefinition(3)->Offset + 1, &Value, 4);
     return Record;
   }
@@ -965,6 +986,9 @@
     // Once all bytes are there the offset equals the size, and the read gives 0 bytes without an
     // error. That empty reply ends the loop and is not counted as a piece.
     if (Count == 0) break;
+    // A server that lost track of the offset would never send the empty reply, so the loop must
+    // not go on past the bytes that were stored.
+    ASSERT_LE(Back.size() + Piece.size(), Size);
     Back.insert(Back.end(), Piece.begin(), Piece.end());
     ++Pieces;
   }
@@ -998,12 +1022,30 @@
   } Restore{E, Saved};
 
   auto Holder = NewClient();
+  // The client process. It is killed and reaped when the test ends at the latest, so an ASSERT
+  // or an exception on the way cannot leave it waiting in pause.
+  struct TChild {
+    pid_t Id = -1;
+    ~TChild() { Kill(); }
+    void Kill() {
+      // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+      if (Id <= 0) return;
+      ::kill(Id, SIGKILL);
+      ::waitpid(Id, nullptr, 0);
+      Id = -1;
+    }
+  } Child;
   int Ready[2];
   ASSERT_EQ(::pipe(Ready), 0);
   // Only the child connects and logs in, so the connection belongs to it and breaks when it is
   // killed. The server stays in the parent and is reached over loopback.
-  const pid_t Child = ::fork();
-  if (Child == 0) {
+  Child.Id = ::fork();
+  if (Child.Id == 0) {
+    // An exception would carry the child out of this block and into the parent's part of the
+    // test. The process ends here instead, and the parent finds the pipe closed.
+    struct TLeave {
+      ~TLeave() { ::_exit(1); }
+    } Leave;
     char Ok = 0;
     if (Holder->ConnectParams(false, 43000, "holder", 5) == 0 &&
         Holder->Login("alice", "secret") == 0) {
@@ -1024,17 +1066,18 @@
   char Ok = 0;
   // Blocks until the child has tried for its locks. The parent has closed its own write end by
   // then, so a child that dies early gives a read of 0 instead of a wait without end.
-  ASSERT_EQ(::read(Ready[0], &Ok, 1), 1);
+  const ssize_t Got = ::read(Ready[0], &Ok, 1);
   ::close(Ready[0]);
+  // After a failed fork the read gives 0 as well, so that case is told apart first.
+  ASSERT_GT(Child.Id, 0) << "the client process could not be started";
+  ASSERT_EQ(Got, 1);
   auto C = LoggedInClient();
   const uint32_t Cur = OpenLoans(*C, OpenDb(*C));
   const int WhileAlive = C->Exchange(REQUEST_LOCKTABLE, {U32(Cur)});
   ASSERT_EQ(C->Exchange(REQUEST_LOCKSEMAPHORE, {U32(Cur), U32(7)}), 0);
   const uint8_t SemaphoreWhileAlive = C->Frame().ReadU8();
-  ::kill(Child, SIGKILL);
-  ::waitpid(Child, nullptr, 0);
-  // Judged only now that the child is killed and reaped, because an ASSERT failing earlier would
-  // leave it waiting in pause.
+  Child.Kill();
+  // Judged before the two answers taken above, which mean nothing unless the child held its locks.
   ASSERT_EQ(Ok, 1);
   Holder.reset();
   EXPECT_EQ(WhileAlive, PELDAN_LOCKED);
